The `-fitmap` tests can pass when the program leaves the wrong results behind. Where a run should write `test.all` or the files of `summary/`, most checks ask only that the text differs from the earlier run's, so a deleted or empty file passes. Some runs that should keep `summary/` are not checked for stray files, and the map with joined lines is never checked to be fitted. Make these checks judge the results themselves. Also cover runs that start with neither `test.all` nor `summary/`, so that lost results cannot go unnoticed.

The weakness is in how these tests decide that a run wrote its results. `ScansWithoutFiniteFitAreNamed` compares `test.all` with `kOldState` through `EXPECT_NE`, and later does the same with `summary/plot.gp` and `kOldPlot`. Such a check says that the earlier text is gone. It does not say that any new text took its place, although the comment beside it speaks of the summary being written.

The cause is the combination with `ReadWholeFile`. That helper opens an `ifstream`, streams its buffer into a string and returns the string, without reporting a failed open. A missing file therefore reads as an empty string, exactly like an empty file. For an `EXPECT_EQ` against the earlier text this is harmless, because an empty string is not equal to it. For an `EXPECT_NE` it turns a lost file into a success.

Take a run that ends with exit code 0 but has deleted `summary/plot.gp`. Under the present lines the comparison is between "" and "earlier plot.gp\n". They differ, so the check passes. With the new lines the same "" is first compared with the empty string, and that expectation fails with the message that `summary/plot.gp` is missing or empty.

The present checks are also uneven. The successful run in `ScansWithoutFiniteFitAreNamed` looks at `plot.gp` only, while the one at the end of `ScansThatCompareNoPointAreNotFitted` looks at `refl.txt` only. The last run of the permission test looks at all three files and requires `plot.gp` to begin with "set term png\n". That last form is the strongest of the three, so it is the one I want every successful run to meet.

I therefore put the judgement into the fixture, in two steps. `ExpectWritten` handles one result: its text must not be empty and must not be the earlier text. `ExpectAllResultsWritten` applies it to `test.all`, `summary/plot.gp` and `summary/refl.txt`, and keeps the check on the first line of `plot.gp`. The fixture already has `ExpectEarlierResultsKept` for the opposite outcome, so a counterpart beside it fits the way the tests are written.

One alternative is to make `ReadWholeFile` fail on a missing file. It lives in a header shared by the test executables, and other tests probably rely on the empty string, so changing it there would reach far beyond this problem. Another alternative is an existence check next to each comparison. That would still let an empty file pass, and it would have to be repeated for every file in every test.

The runs that must keep the earlier summary have a smaller gap. `ExpectEarlierResultsKept` compares the files and then counts the entries of `summary/`, but it also demands the old `test.all`. A run that reaches the fits has already written a new `test.all`, so these tests cannot use it. They compare the two files by hand and skip the count. If such a run left a third file such as `refl.txt.tmp` in `summary/`, both comparisons would still hold.

I split the summary part out as `ExpectEarlierSummaryKept`, and `ExpectEarlierResultsKept` calls it after its check of `test.all`. Its existing callers get the same expectations as before. The runs without a finite fit or without a compared point can then use the summary part alone, and the stray file in my example is caught by the count. This asks nothing new of the program, because its own message for these runs says that `summary/` is left as it was.

Several tests start the program more than once, and in two of them that matters for `test.all`. In `ScansWithoutFiniteFitAreNamed` the first run has already replaced it, so in the second run a comparison with `kOldState` would succeed whatever that run does. I write `kOldState` back before the second run. I do the same before the last run of `ScansThatCompareNoPointAreNotFitted`, where the preceding loop has probably replaced the file too.

`CarriageReturnsThatJoinLinesOfAFittedMapAreNamed` has its own form of the same problem. Its name says that the map is fitted, but it only looks for the point count and the warning. A run that printed both and then gave up would pass. Its map holds 20 points at 700 eV and one more line whose first point has the same energy and polarisation, so I expect exit code 0, the line "Fit e=700.000000 p=sigma\n" and all three results.

The tests also lack a plain first run that succeeds. Here the missing-file case is most natural, because there is no earlier file that could be left standing. I want a test that removes `test.all` and `summary/` before every run, first with a scan that fits, and then with that scan beside one whose reflectivities are all infinite. Both runs should end with exit code 0 and with all results written.

The third case of that test is the infinite scan alone. It is fitted, but to no finite value, so the exit code is 1. `test.all` is written before the first fit and must therefore exist with text in it, while the `summary/` folder that the run made must be gone. This keeps the two kinds of result apart: a failed fit loses the summary but not the state.

I deliberately leave the contents of `test.all` and `refl.txt` open beyond being non-empty and different from the old text. Their exact layout is not the subject of these tests, and pinning it here would make them break on unrelated changes of format. The first line of `plot.gp` is different, since the permission test already requires it. I also do not count the entries after a successful run, because these tests do not state which further files it may write.

No expectation becomes weaker. Every comparison with an earlier text that I replace survives inside a helper, and the order of the runs stays. The helpers take a context string, and I pass `run.err`, so a failure shows what the program said along with the name of the file. Only standard library calls and fixture members that are already in use are needed, so there is no new include.

@@ -105,9 +105,36 @@
         return text;
     }
 
+    // The run wrote the result `name`: it holds text, and not the text `old` of the earlier run.
+    // A missing file reads as "", which a comparison with `old` alone would let pass.
+    void ExpectWritten(const std::string& name, const std::string& old,
+                       const std::string& context) const
+    {
+        const std::string text = ReadWholeFile(folder / name);
+        EXPECT_NE(text, "") << name << " is missing or empty\n" << context;
+        EXPECT_NE(text, old) << name << " is the earlier one\n" << context;
+    }
+
+    // What a run with at least one finite fit leaves: test.all and both files of summary/.
+    void ExpectAllResultsWritten(const std::string& context) const
+    {
+        ExpectWritten("test.all", kOldState, context);
+        ExpectWritten("summary/plot.gp", kOldPlot, context);
+        ExpectWritten("summary/refl.txt", kOldRefl, context);
+        EXPECT_EQ(ReadWholeFile(folder / "summary/plot.gp").rfind("set term png\n", 0), 0u)
+            << context;
+    }
+
     void ExpectEarlierResultsKept(const std::string& context) const
     {
         EXPECT_EQ(ReadWholeFile(folder / "test.all"), kOldState) << context;
+        ExpectEarlierSummaryKept(context);
+    }
+
+    // summary/ holds the two files of the earlier run as they were, and no further entry. For
+    // runs that fail after test.all was written.
+    void ExpectEarlierSummaryKept(const std::string& context) const
+    {
         EXPECT_EQ(ReadWholeFile(folder / "summary/plot.gp"), kOldPlot) << context;
         EXPECT_EQ(ReadWholeFile(folder / "summary/refl.txt"), kOldRefl) << context;
         int entries = 0;
@@ -213,7 +240,10 @@
 {
     Write("Map.dat", Scan(700.0, 20) + WithLineEnds(Scan(700.0, 3, 1e-3), "\r") + "\n");
     const ProgramRun run = Run("map.all -fitmap");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Number of points: 21\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Fit e=700.000000 p=sigma\n"), std::string::npos) << run.err;
+    ExpectAllResultsWritten(run.err);
     EXPECT_NE(run.err.find("Warning: Map.dat holds carriage returns without line feeds, which end "
                            "no line of a map file; of the points such a carriage return joins "
                            "into one line only the first is read\n"),
@@ -253,11 +283,12 @@
          at = run.out.find('\n', at + 1))
         ++lines;
     EXPECT_EQ(lines, 1) << run.out;
-    EXPECT_NE(ReadWholeFile(folder / "test.all"), kOldState);
-    EXPECT_EQ(ReadWholeFile(folder / "summary/plot.gp"), kOldPlot);
-    EXPECT_EQ(ReadWholeFile(folder / "summary/refl.txt"), kOldRefl);
+    ExpectWritten("test.all", kOldState, run.err);
+    ExpectEarlierSummaryKept(run.err);
 
     // One scan that fits is enough: the failing one is named, the summary written, exit code 0.
+    // The run before replaced test.all; with the earlier one back, this run has to do so itself.
+    Write("test.all", kOldState);
     Write("Map.dat", pi + Scan(700.0, 20));
     run = Run("map.all -fitmap");
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -266,7 +297,39 @@
         << run.err;
     EXPECT_EQ(run.err.find("Warning: the scan e=700.000000"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Error:"), std::string::npos) << run.err;
-    EXPECT_NE(ReadWholeFile(folder / "summary/plot.gp"), kOldPlot);
+    ExpectAllResultsWritten(run.err);
+}
+
+// A first run finds neither test.all nor summary/: with a scan that fits it makes both, without
+// one it makes test.all, and the summary folder that it made goes again.
+TEST_F(FitMapRefusal, AFirstRunMakesItsResults)
+{
+    struct Case {
+        const char* what;
+        std::string map;
+        bool fits; // a scan of the map gives a finite fit
+    };
+    // Every reflectivity infinite: the scan is fitted, but to no finite fit.
+    const std::string failing = ConstantScan(750.0, 20, std::numeric_limits<double>::infinity());
+    const Case cases[] = {
+        {"a scan that fits", Scan(700.0, 20), true},
+        {"a scan that fits beside one that does not", failing + Scan(700.0, 20), true},
+        {"a scan that does not fit", failing, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder / "test.all");
+        std::filesystem::remove_all(folder / "summary");
+        Write("Map.dat", c.map);
+        const ProgramRun run = Run("map.all -fitmap");
+        EXPECT_EQ(run.exitCode, c.fits ? 0 : 1) << run.err;
+        if (c.fits) {
+            ExpectAllResultsWritten(run.err);
+        } else {
+            ExpectWritten("test.all", kOldState, run.err);
+            EXPECT_FALSE(std::filesystem::exists(folder / "summary")) << run.err;
+        }
+    }
 }
 
 // Scans of which the fit would compare no measured point are named with the reason and not
@@ -351,12 +414,12 @@
         // Not fitted: no fit began, no line was printed.
         EXPECT_EQ(run.err.find("Fit e="), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadWholeFile(folder / "summary/plot.gp"), kOldPlot);
-        EXPECT_EQ(ReadWholeFile(folder / "summary/refl.txt"), kOldRefl);
+        ExpectEarlierSummaryKept(run.err);
     }
 
     // Beside a scan that is compared, such a scan is one failing scan: the other is fitted and the
     // summary written.
+    Write("test.all", kOldState);
     Write("Map.dat", ConstantScan(700.0, 20, 0.0) + Scan(750.0, 20));
     Write("map.all", MapState("film"));
     const ProgramRun run = Run("map.all -fitmap");
@@ -368,7 +431,7 @@
     EXPECT_NE(run.err.find("Fit e=750.000000 p=sigma\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.rfind("7.500000e+02 ", 0), 0u) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_NE(ReadWholeFile(folder / "summary/refl.txt"), kOldRefl);
+    ExpectAllResultsWritten(run.err);
 }
 
 // The summary folder that a failed run made goes again only as long as it is that folder: what
@@ -520,9 +583,7 @@
     // With everything writable the same run fits and replaces both.
     const ProgramRun run = Run("map.all -fitmap", UnprivilegedRunner());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadWholeFile(folder / "test.all"), kOldState);
-    EXPECT_EQ(ReadWholeFile(folder / "summary/plot.gp").rfind("set term png\n", 0), 0u);
-    EXPECT_NE(ReadWholeFile(folder / "summary/refl.txt"), kOldRefl);
+    ExpectAllResultsWritten(run.err);
 }
 
 // A test.all that fails part way (here: a file-size bound, as a full disk does) after the checks
